The one-process row check does not prove that the CPU cell follows the record's share below full load or uses the caller's decimal separator, and its memory figures are small. Check a partial share, a comma separator and memory above 4 GiB, under a test of its own, so such regressions are caught.

The row check has a hole in its logic. It sets `cpu_share` to 3.0, which is clamped, and it calls `one_process_row` with "." as the separator. The expected cell is "100.0", and any share from 1.0 upwards gives that text. A row that always wrote "100.0", or that ignored `decimal_point` and used a dot, would pass. The memory cells have a similar gap: 1572864 and 1023 bytes both fit easily in 32 bits, although the record holds these fields as 64-bit values so that sets above 4 GiB come out right.

I keep the present expectation, because it pins the clamping and the whole-KiB rounding down of 1023 bytes to "0". I then reuse the same record with a second set of values. Changing the 3.0 to a smaller share would close one gap but lose the clamped case. More calls to `one_process_cpu_text` would not help either, since they say nothing about what the row passes on to it. The row check also moves into its own test, so that a failure there names the row and not the CPU text.

For the share I choose 0.125, because 0.125 times 100 is exactly 12.5 and no rounding question arises. With "," the cell must be "12,5". A row that ignores the separator gives "12.5", and one that ignores the share gives something else again; today neither mistake changes the expected "100.0".

For memory I take 5 GiB and 6 GiB, which must show as "5242880" and "6291456" KiB. Cut to 32 bits they would show as "1048576" and "2097152", so truncation is visible, and the differing values also reveal swapped cells. The id, name, handle and thread cells keep their expected texts in the second row. `one_process_row` is documented as shifting bytes right by 10 and passing on the decimal point, so these expectations should hold for the program as it stands.

@@ -127,6 +127,11 @@
     EXPECT_EQ(one_process_cpu_text(0.1235, "."), "12.4");
     EXPECT_EQ(one_process_cpu_text(0.0004, "."), "0.0");
     EXPECT_EQ(one_process_cpu_text(0.00051, "."), "0.1");
+}
+
+// The row's cells come from the record: the cpu cell from its share, with the separator the caller
+// gives, and the memory cells from its 64-bit byte counts.
+TEST(OneProcessTexts, RowFollowsTheRecordAndTheSeparator) {
     PROCESS_INFO_STRUCT r;
     r.pid = 42;
     std::snprintf(r.name, sizeof r.name, "editor");
@@ -138,4 +143,13 @@
     // The memory fields are shown in whole KiB: 1572864 / 1024 = 1536, while 1023 bytes shows as
     // "0". The cpu share of 3.0 is clamped to "100.0".
     EXPECT_EQ(one_process_row(r, "."), (ONE_PROCESS_ROW{"42", "editor", "100.0", "1536", "0", "7", "3"}));
+    // Every share from 1.0 up reads "100.0", so only a smaller one shows that the cell follows the
+    // record. The comma shows that the row passes the given separator on.
+    r.cpu_share = 0.125;
+    // 5 GiB and 6 GiB do not fit in 32 bits: cut to 32 bits they would show as "1048576" and
+    // "2097152".
+    r.working_set = std::uint64_t{5} << 30;
+    r.page_file_bytes = std::uint64_t{6} << 30;
+    EXPECT_EQ(one_process_row(r, ","),
+              (ONE_PROCESS_ROW{"42", "editor", "12,5", "5242880", "6291456", "7", "3"}));
 }
